No import check covers a selection that mixes a preset for Synth with a preset of another kind. Pin down that such an import is reported without the "none of them" warning and that the Synth preset is applied, since users often import mixed folders.

The report table has a case with two presets of another kind, Kick and Snare, which expects "2 preset files were imported.\nBut none of them is a preset for Synth!" as a warning. The case after it pairs a preset with a text file that fails. Neither says what happens when the selection holds presets of two kinds. A trader that looked only at the first imported file when it decides on the warning would still satisfy the Kick and Snare case.

The report is built from the number of imported files and from whether one of them was applied to the owner. For Kick followed by Warm, the count is therefore 2 and one preset is applied, so the text should be "2 preset files were imported." with IAlertBox::kInformation. I put Kick first on purpose, because with Warm first, a check of only the first file would give the right answer by accident. The table is the natural home for this, as its rows already pair chosen files with a text and an alert kind.

The alert alone does not prove which preset reached the target, so I also want a separate test on the outcome. It gives Warm the text "warm sound" and chooses the same two files. Afterwards the target must hold "warm sound", and the component's preset URL must point to the Warm.preset copy in kindFolder(). Widening ReportCase with an expected target text would add a field that most rows do not need.

The same test checks that both copies exist, each under its own kind. The trader imports files into the folders of their kind, so Kick.preset should land in content/Presets/Acme/Drums/. That path is probably right, because the folder is made up of the vendor and the class name. I leave the order of the creation announcements unchecked, since it is not what this test is about.

@@ -379,6 +379,14 @@
      },
      "2 preset files were imported.\nBut none of them is a preset for Synth!",
      IAlertBox::kWarning},
+    {"a preset of the kind after one of another",
+     {"elsewhere/Kick.preset", "elsewhere/Warm.preset"},
+     [](TraderFixture& f) {
+         static_cast<ImportReports&>(f).storeDrumPreset("elsewhere/Kick.preset");
+         static_cast<ImportReports&>(f).storePresetFile("elsewhere/Warm.preset");
+     },
+     "2 preset files were imported.",
+     IAlertBox::kInformation},
     {"a preset and a text file",
      {"elsewhere/Warm.preset", "elsewhere/notes.txt"},
      [](TraderFixture& f) {
@@ -442,6 +450,18 @@
     // The request was recorded when the selector opened. By now the import has made the kind's
     // folder, but the start folder still reflects the time before.
     EXPECT_EQ(startFolder(requests[0]), at("content/Presets"));
+}
+
+// Presets of two kinds go to the folders of their kinds, and the one of the component's kind is applied.
+TEST_F(TraderFixture, AMixedImportAppliesThePresetOfTheKind) {
+    storeDrumPreset("elsewhere/Kick.preset");
+    storePresetFile("elsewhere/Warm.preset", "warm sound");
+    choose({"elsewhere/Kick.preset", "elsewhere/Warm.preset"});
+    EXPECT_TRUE(command(PresetTrader::kImportCommand));
+    EXPECT_TRUE(exists("content/Presets/Acme/Drums/Kick.preset"));
+    EXPECT_TRUE(exists(kindFolder() + "Warm.preset"));
+    EXPECT_EQ(mediator->target->text, "warm sound") << "not the drum preset chosen first";
+    EXPECT_EQ(pathOf(component->getPresetUrl()), at(kindFolder() + "Warm.preset"));
 }
 
 // A same-named preset in the destination keeps its file: the copy takes a free name, and it is the copy
